Under a session manager, closing the window hides it, and a new session opens with the window hidden. That only works when the manager can show the window again. If the capabilities in its answer to the announce lack optional-gui, the user has a running program and no way to reach it.

With such a manager, a successful open should show the window whatever state was saved, and the window manager's close should leave the window where the user can bring it back. Managers that list optional-gui, or that send no capabilities, should see the behaviour they see today.

The part treats an accepted announce as a plain yes. When a /reply for kAnnounce arrives, Receive sets managed_ and reports the window and the modified state, but it looks at none of the strings after the first. From then on, managed_ alone decides that a spontaneous close hides the window. Hiding is only safe if somebody can undo it, and in a session that is the manager, through its optional GUI messages.

In the NSM protocol, the reply to the announce carries a text, the manager's name and its capabilities after the announced path. TNsmMessage keeps the string arguments in order, so the capabilities are at index 3 of Strings. They are names between colons, and optional-gui is the one that says the manager handles shown and hidden windows. A client with an optional window is expected to keep it visible when that name is absent.

Two places go wrong without it. After a successful open, the window is shown only if SavedWindowShown gives true. That function gives false when nothing has been saved, so a fresh session starts with a hidden window. The second place is the close branch of the event filter, which ignores the event and calls hide(). In both cases the program keeps running out of the user's reach.

Take a reply whose fourth string is ":server-control:broadcast:", followed by an open of a new session. Today the saved state reads as false and hide() runs. With the new check, the search for ":optional-gui:" fails, so the window counts as one to keep and show() runs. With ":server-control:broadcast:optional-gui:" the search succeeds, the saved state decides as before, and the fresh session still opens hidden. I search for the name with both colons, so a longer name that merely contains it does not match.

A reply with fewer than four strings needs a decision. It says nothing about the window, and reading silence as a missing capability would change what happens with a manager that sends a shorter answer yet does handle the window. I therefore keep today's behaviour there and act only when capabilities are present and lack the name. The size check also guards the access to index 3.

For the close, I considered letting the event through to the window, as happens before the manager has accepted the program. That would probably end the program or raise a question about unsaved changes, while the present comment states that the manager ends the program. Ignoring the event and doing nothing else would keep the window, but its close button would seem broken. Minimising suits both sides: the window gets out of the way, the user can restore it from the desktop, and the program runs on. A minimised widget still counts as visible in Qt, so it is not taken for a hidden one.

The answer has to be remembered between the reply and the later open or close. A new data member would be the usual place, but that means changing the class declaration for one flag that only this code reads. The part is a QObject, so a dynamic property can hold it. An unset property converts to false, which is the right value before the announce has been answered. The property name is a constant and the reading goes through one small helper, so the two places cannot drift apart. Converting the value needs the QVariant header.

A test should use a fake host with a real widget and cover three replies: capabilities with optional-gui, capabilities without it, and no capabilities at all. For each, it should open a session with no saved window state and check isVisible(). It should then deliver a spontaneous close and check that the window is hidden in the first and third cases, and still visible but minimised in the second. An open that fails should leave the window as it was, because the choice between show() and hide() stays inside the branch for a successful outcome.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -19,6 +20,24 @@
 constexpr const char* kAnnounce = "/nsm/server/announce";
 constexpr const char* kOpen = "/nsm/client/open";
 constexpr const char* kSave = "/nsm/client/save";
+
+// The reply to the announce carries the manager's capabilities as its fourth string, each name
+// between colons.
+constexpr std::size_t kCapabilitiesAt = 3;
+constexpr const char* kOptionalGui = ":optional-gui:";
+
+// A dynamic property of the part, true when the manager cannot show a hidden window again. It
+// reads as false until the announce has been answered.
+constexpr const char* kKeepWindow = "keepWindow";
+
+// A reply without the capabilities says nothing about the window, which is then handled as with a
+// manager that can show it.
+bool CannotShowWindow(const TNsmMessage& reply) {
+  if (reply.Strings.size() <= kCapabilitiesAt) return false;
+  return reply.Strings[kCapabilitiesAt].find(kOptionalGui) == std::string::npos;
+}
+
+bool KeepsWindow(const QObject& part) { return part.property(kKeepWindow).toBool(); }
 
 }  // namespace
 
@@ -55,6 +74,8 @@
   const std::string first = m.Strings.empty() ? std::string() : m.Strings.front();
   if (m.Path == "/reply" && first == kAnnounce) {
     managed_ = true;
+    // Noted before any open, which the manager sends only after this reply.
+    setProperty(kKeepWindow, CannotShowWindow(m));
     TellWindow();
     TellModified();
   } else if (m.Path == "/error" && first == kAnnounce) {
@@ -113,7 +134,9 @@
   const TNsmOutcome outcome = host_.OpenSessionProject(files_.Project);
   opened_ = outcome.Ok;
   if (outcome.Ok) {
-    if (SavedWindowShown(files_.WindowState))
+    // A fresh session counts as hidden, so without a manager that can show the window the saved
+    // state is passed over: the user would have no way to reach the program.
+    if (KeepsWindow(*this) || SavedWindowShown(files_.WindowState))
       host_.Window().show();
     else
       host_.Window().hide();
@@ -163,9 +186,14 @@
       // Told once the change has been carried out.
       QTimer::singleShot(0, this, &TSessionPart::TellWindow);
     } else if (event->type() == QEvent::Close && event->spontaneous() && managed_) {
-      // The window manager's close hides the window; the manager ends the program.
+      // The window manager's close only puts the window away; the manager ends the program. The
+      // window is hidden if the manager can show it again, and otherwise minimised, so that the
+      // user can bring it back.
       event->ignore();
-      host_.Window().hide();
+      if (KeepsWindow(*this))
+        host_.Window().showMinimized();
+      else
+        host_.Window().hide();
       // True keeps the close event from reaching the window. A close made by the program itself is
       // not spontaneous and goes through as usual.
       return true;
